The recorded-file test loads a running recording back once, ends the recording and compares what the graph read at that moment. Nothing in it checks "Follow", which should keep a loaded recording up to date with the lines written afterwards. A graph that stopped growing, lost the recording's last lines or repeated some of them would go unnoticed. Please cover a followed recording from its first reading to its last line, with times and values compared against the file. A check that fails midway must not leave a recording or following switched on for the next case.

The present case starts a recording on channel 1, waits, notes the channel's `m_dTimeStamp`, and sends `ID_LOAD_FILE`. It then ends the recording and compares the points of `graph.File()->recording` with the lines that `DataLinesOf` reads from disk. That pins down one moment: the file as it stood when the command was given. Lines written later only matter through `written.size() >= points.size()`, which allows the file to be longer than what the graph shows.

That tolerance is right for a single load, but it means that nothing here looks at the graph a second time. `CTimeGraphMode` has `SetFollow`, which has a shown file read again once a second for the lines written since. A recording that is still running is the natural subject for it, and this test already has one with a simulated unit behind it, so the gap belongs in this file.

An example shows the gap. Suppose a load returns 10 points and the finished file holds 30 lines. Under the present comparison 30 >= 10 holds, the first 10 pairs match, and the loop is satisfied. That is correct for a plain load, but a followed graph stuck at 10 points would look just the same. In the new case the wait for more than `nLoaded` points, here more than 10, never succeeds and the case fails at that line.

A second example concerns the end of the recording. If following brings the graph to 29 points and the file ends with 30 lines, growth alone has been shown, yet the last line is missing. The new case waits until the number of points shown equals the number of data lines on disk, so 29 against 30 fails once the wait runs out. A line taken in twice gives 31 against 30 and fails at the same place.

I want the order of steps to be load, follow, see growth, stop, and see the rest arrive. Stopping before any growth was seen would leave it open whether following works during a recording at all. Stopping afterwards tests the more delicate part, because the final lines may be written between two readings, when no further line will ever come to draw attention to them.

Waiting needs care, since the recording's writer and the follower both work in the background. A fixed sleep after the stop would be either too short on a slow machine or wasteful on a fast one. `QTRY_VERIFY` and `QTRY_COMPARE` poll instead, and their default limit of five seconds leaves room for several readings at one per second. The initial `qWait(1000)` stays a plain wait, because it only gives the recording something to load.

Comparing counts right after the stop is not sufficient by itself. For a moment both the graph and the disk could lack the same last line, and the two counts would agree. I therefore read the channel's time stamp just before the stop and first wait until the last point shown reaches it, less a microsecond. Only then do I compare counts. A sample that arrives between that reading and the stop is covered by the count, which is evaluated afresh at each attempt.

The microsecond allowance already exists inside the present case, for the reason its comment gives: the file holds times to the microsecond, read back as doubles. Both cases need it now, so it moves to the anonymous namespace together with that explanation. Reading `m_dTimeStamp` under the channel's mutex moves there as well, as `LastWrittenTime`. The lock is still held only for the one read.

The comparison of points with lines also becomes a shared function, `CompareWithLines`, which keeps the size check and both `QCOMPARE` calls as they are. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside it ends only the helper, while Qt Test still marks the case as failed. In the new case the call is the last statement, and in the existing case only the check of the Y limits follows, which is harmless after a failure.

The existing case has one weak spot that I want to close on the way. `AllPoints` returns an empty vector when a read comes up short, and the case then calls `back()` on it, which is undefined behaviour instead of a clean failure. A check that the points are not empty goes before it. In the new case the earlier checks for loaded points and for growth do the same job before `back()` is used.

With two cases in the class, what one leaves behind matters to the other. The recording command is a toggle: if a check fails while channel 1 records, the next case's first `Run` would end the old recording instead of beginning its own, and one fault would be reported twice. Qt Test calls a slot named `cleanup` after each test function, so it can switch following off and end a recording that is still running. After a case that passes, `IsAcquiring` is false and no command is sent.

I considered stretching the existing case instead of adding one. It would then no longer say clearly which behaviour broke, and its check that a single load reaches the last point written before the command would be mixed up with later readings. A separate file name, `followed.txt`, also keeps the second recording from meeting the first one's file. I call `SetFollow` on the graph mode directly, because the subject here is how the file is read while it grows, not the menu item. The comment at the top of the test needs to mention following too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A recording made by the program against the simulated unit, read back by "Load File" while
 // the recording still runs: the graph holds the file's values, up to the last point written
-// before the command.
+// before the command. Followed, the graph takes in the lines written since, to the end of the
+// recording.
 #include <QTest>
 
 #include <cstdio>
@@ -29,6 +30,9 @@
     return config;
 }
 
+// The file holds times to the microsecond, read back as doubles.
+constexpr double kMicrosecond = 1e-6;
+
 // The data lines of an acquisition file, read with the C library as a check.
 std::vector<CGraphData> DataLinesOf(const std::string& strPath)
 {
@@ -43,6 +47,24 @@
     }
     std::fclose(pFile);
     return points;
+}
+
+// The time of the last point channel 1 has recorded.
+double LastWrittenTime()
+{
+    const std::lock_guard lock(theChannel1.Mutex());
+    return theChannel1.m_dTimeStamp;
+}
+
+// The points are the file's first lines, one for one.
+void CompareWithLines(const std::vector<CGraphData>& points,
+                      const std::vector<CGraphData>& written)
+{
+    QVERIFY(written.size() >= points.size());
+    for (size_t n = 0; n < points.size(); ++n) {
+        QCOMPARE(points[n].m_dTime, written[n].m_dTime);
+        QCOMPARE(points[n].m_fValue, written[n].m_fValue);
+    }
 }
 
 }  // namespace
@@ -63,6 +85,15 @@
         QVERIFY(theChannel1.IsActive());
     }
 
+    // A case that failed midway leaves nothing running for the next one.
+    void cleanup()
+    {
+        m_pHarness->ActiveView().GraphMode().SetFollow(false);
+        if (theChannel1.IsAcquiring()) {
+            m_pHarness->Run(ID_ACQUISITION_CHANNEL_1);
+        }
+    }
+
     void aRunningRecordingLoadsBackWithItsValues()
     {
         const std::string strPath = m_pHarness->m_folder.filePath("warming.txt").toStdString();
@@ -71,11 +102,7 @@
         QVERIFY(theChannel1.m_bAcquiring);
         QTest::qWait(2500);  // 10 points a second
 
-        double dLastWritten = 0.0;
-        {
-            const std::lock_guard lock(theChannel1.Mutex());
-            dLastWritten = theChannel1.m_dTimeStamp;
-        }
+        const double dLastWritten = LastWrittenTime();
         m_pHarness->ActiveView().OnCommand(ViewCommands::ID_LOAD_FILE);
         QTRY_VERIFY(!m_pHarness->ActiveView().GraphMode().IsLoading());
         m_pHarness->Run(ID_ACQUISITION_CHANNEL_1);
@@ -83,18 +110,37 @@
 
         const CTimeGraph& graph = m_pHarness->ActiveView().GraphMode().Graph();
         QVERIFY(graph.m_nPoints >= 20);
-        // The lines still in the recording's buffer were put on disk before the reading. The
-        // file holds times to the microsecond, read back as doubles.
-        constexpr double kMicrosecond = 1e-6;
+        // The lines still in the recording's buffer were put on disk before the reading.
         const std::vector<CGraphData> points = AllPoints(graph.File()->recording);
+        QVERIFY(!points.empty());
         QVERIFY(points.back().m_dTime >= dLastWritten - kMicrosecond);
-        const std::vector<CGraphData> written = DataLinesOf(strPath);
-        QVERIFY(written.size() >= points.size());
-        for (size_t n = 0; n < points.size(); ++n) {
-            QCOMPARE(points[n].m_dTime, written[n].m_dTime);
-            QCOMPARE(points[n].m_fValue, written[n].m_fValue);
-        }
+        CompareWithLines(points, DataLinesOf(strPath));
         QVERIFY(graph.m_fMaxY > graph.m_fMinY);
+    }
+
+    void aFollowedRecordingGrowsToItsLastLine()
+    {
+        const std::string strPath = m_pHarness->m_folder.filePath("followed.txt").toStdString();
+        theChannel1.m_strFileName = strPath;
+        m_pHarness->Run(ID_ACQUISITION_CHANNEL_1);
+        QVERIFY(theChannel1.m_bAcquiring);
+        QTest::qWait(1000);
+        CTimeGraphMode& mode = m_pHarness->ActiveView().GraphMode();
+        m_pHarness->ActiveView().OnCommand(ViewCommands::ID_LOAD_FILE);
+        QTRY_VERIFY(!mode.IsLoading());
+        const auto pointsShown = [&mode] { return AllPoints(mode.Graph().File()->recording); };
+        const size_t nLoaded = pointsShown().size();
+        QVERIFY(nLoaded > 0);
+
+        mode.SetFollow(true);
+        QTRY_VERIFY(pointsShown().size() > nLoaded);
+        const double dLastWritten = LastWrittenTime();
+        m_pHarness->Run(ID_ACQUISITION_CHANNEL_1);
+        QVERIFY(!theChannel1.m_bAcquiring);
+        // The lines written between the last reading and the stop are taken in as well.
+        QTRY_VERIFY(pointsShown().back().m_dTime >= dLastWritten - kMicrosecond);
+        QTRY_COMPARE(pointsShown().size(), DataLinesOf(strPath).size());
+        CompareWithLines(pointsShown(), DataLinesOf(strPath));
     }
 
     void cleanupTestCase()
